When an edit triggers a re-sort of the table, the row being worked on can jump far away while the view stays where it was, so the user loses sight of it. If the current cell was in view before such a re-sort, it should still be in view afterwards. A current cell that was already scrolled away should not pull the view along, and clicking a column header should not scroll. Sorting also splits the selection into one range per row, even when no row moves. Neighbouring selected rows should stay together, and a sort that moves nothing should leave the selection alone.

The re-sort after an edit runs in resortAfterEdit, which clears bResortPending and calls sortRows with the header's sort indicator when sorting is on and no editor is open. The user has not asked for that sort. He has changed a value, and a moment later the rows rearrange themselves. Whatever he was looking at should therefore still be in front of him afterwards.

That does not hold today. sortRows makes the current cell follow its item, but it calls setCurrentIndex while aBlockSelection blocks the signals of the selection model. The view therefore gets no currentChanged signal and has no occasion to scroll. The current index is correct, the scroll position is the old one, and nothing in resortAfterEdit brings the two together.

Take a table of 1,000 rows sorted ascending, with rows 0 to 19 in view and the current cell in row 2. The user types a value that belongs at the very end. Under the present lines the cell moves to row 999, the current index goes there too, and the view still shows the top of the table. With the new lines, resortAfterEdit notes that the cell was in view in row 2, finds it in row 999 after the sort and scrolls to it.

I put the scrolling into resortAfterEdit and not into sortRows. sortRows probably serves the header click and the explicit sort calls as well, and there the user is asking for a new order and may want to read it from where he is. Moving the view in those cases would change what every sort does. The delayed re-sort is the one that takes the user by surprise, so it is the one that needs the care.

The scroll has two conditions. The first is that the visual rectangle of the current cell intersects the viewport before the sort. If the user has scrolled away from the current cell, the view must not jump back to it. An invalid current index gives an empty rectangle, which intersects nothing, so a table without a current cell needs no check of its own. The second condition is that the row number has changed. Without it, a cell that is cut off at the edge of the viewport would cause a small scroll even though the sort left its row alone.

One consequence is that scrollTo works in both directions. If the current cell is only partly visible at the side and its row does move, the view also shifts horizontally until the cell is visible. I accept that, because the cell is what the user is working on. The default hint is EnsureVisible, so a cell that lands inside the viewport in full causes no scrolling at all.

It is the current cell that stays in view, not the edited one. After Enter they are normally the same. If the cursor has gone to another cell by the time the re-sort runs, the user's attention has probably gone with it, so the current cell is still the better choice. A re-sort that meets an open editor is skipped, exactly as now, and then the view does not move either.

The second weakness is how sortRows restores the selection. It collects the column-0 items of the selected rows, looks up the new row of each one and calls select on aNewSelection once per item. Every selected row becomes a range of its own. The rows are right, but the shape of the selection is lost, and a QItemSelection is built to describe blocks of rows with few ranges. As far as I know, the selection model walks its list of ranges when it answers whether a cell is selected and when it merges a later selection, so a long list burdens every later operation.

A small example shows it. Four rows hold A, B, C and D, all of them are selected, and the sort turns to descending. The old rows 0, 1, 2 and 3 become the new rows 3, 2, 1 and 0. The present lines append four ranges of one row each. The new lines sort the new row numbers and join neighbours, which gives one range from row 0 to row 3. If only A and C are selected, they land in rows 3 and 1. These are not neighbours, so two ranges remain, as they should.

To get there I no longer go through the items. aOrder already says which old row ends up in which new row, so one pass over it can fill aNewRows, indexed by the old row, along with aMoved. The selected rows and the row of the current cell are then translated through that vector. The detour through getRowOfCell and the test for BROWSER_CELL_TYPE disappear, and a row whose column-0 cell is missing keeps its selection, whereas today it drops out. The same holds for a current cell without an item: today pCurrent is null and the current index stays at the old row, while the translated index goes with the row.

The alternative would be to keep the item look-ups and only join the resulting rows. That would work too, but it would ask the table for something the sort has just worked out. The condition rRange.left() == 0 stays as it is, so the same selected ranges count as before when rows move, and each of them is still selected across all columns. When joining, I accept a row number that equals the last one as well as the next one, so overlapping ranges cannot produce duplicates.

The third point is a sort that moves no row. The comment above aMoved already says that a table filled in its sort order moves none, yet the block below it still runs, clears the selection and rebuilds it row by row. With aMoved empty there is nothing to put back, so I skip the block entirely. Selection and current cell then remain untouched in shape as well as in content. I keep the two update calls on the viewport and the vertical header outside the condition, because a caller may count on the repaint even when the order stands.

I keep clearSelection followed by a plain Select and do not merge them into ClearAndSelect. With the old selection still in place, the selection model would have to compare old and new ranges to work out a change that the blocked signals never deliver. The two helpers that read and build row selections need no member of Browser, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

A test should select all rows, turn the sort direction round and expect a single range over all rows. It should also select two separate rows and check that the same persons are selected after the sort. For the view, it should edit the sort column of a visible current cell so that its row goes to the end, let the event loop run and expect the visual rectangle of the current cell to intersect the viewport. The counterpart scrolls the current cell out of view first and expects the scroll position to stay the same.

@@ -3,7 +3,8 @@
 // every cell of the table: at 100,000 persons that alone outlasts filling
 // the table. Here the rows of the sort column are ordered by the cells'
 // comparison and the cells put back in that order; the selection and the
-// current cell follow their items.
+// current cell go with their rows, and the re-sort after an edit keeps a
+// current cell in view that was in view before.
 
 #include "Browser/Browser.h"
 
@@ -17,6 +18,41 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows that a selection covers from the first column on.
+QVector<int> rowsOfSelection(const QItemSelection& rSelection)
+{
+    QVector<int> aRows;
+    for (const QItemSelectionRange& rRange : rSelection)
+        if (rRange.left() == 0)
+            for (int iRow = rRange.top(); iRow <= rRange.bottom(); ++iRow)
+                aRows.append(iRow);
+    return aRows;
+}
+
+// The selection of these whole rows, in any order given; neighbouring rows
+// are joined into one range.
+QItemSelection selectionOfRows(const QAbstractItemModel* pModel, QVector<int> aRows)
+{
+    std::sort(aRows.begin(), aRows.end());
+    const int iLastColumn = pModel->columnCount() - 1;
+    QItemSelection aSelection;
+    int iNext = 0;
+    while (iNext < aRows.count())
+    {
+        const int iTop = aRows.at(iNext);
+        int iBottom = iTop;
+        while (iNext < aRows.count() && aRows.at(iNext) <= iBottom + 1)
+            iBottom = aRows.at(iNext++);
+        aSelection.select(pModel->index(iTop, 0), pModel->index(iBottom, iLastColumn));
+    }
+    return aSelection;
+}
+
+} // namespace
 
 void Browser::setSortingEnabled(bool bEnable)
 {
@@ -69,8 +105,15 @@
 void Browser::resortAfterEdit()
 {
     bResortPending = false;
-    if (bSortingOn && !isInEditingState())
-        sortRows(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
+    if (!bSortingOn || isInEditingState())
+        return;
+    // The user did not ask for this sort: when it moves the current cell,
+    // the view goes after it, unless the cell was out of view already.
+    const int iRowBefore = currentRow();
+    const bool bWasInView = viewport()->rect().intersects(visualRect(currentIndex()));
+    sortRows(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
+    if (bWasInView && currentRow() != iRowBefore)
+        scrollTo(currentIndex());
 }
 
 void Browser::sortRows(int iColumn, Qt::SortOrder eOrder)
@@ -81,14 +124,9 @@
     if (iColumn < 0 || iColumn >= iColumns || iRows < 2)
         return;
 
-    // What the user had: the selected items' rows and the current cell.
-    QVector<const QTableWidgetItem*> aSelected;
-    const QItemSelection aSelection = selectionModel()->selection();
-    for (const QItemSelectionRange& rRange : aSelection)
-        if (rRange.left() == 0)
-            for (int iRow = rRange.top(); iRow <= rRange.bottom(); ++iRow)
-                aSelected.append(item(iRow, 0));
-    const QTableWidgetItem* pCurrent = currentItem();
+    // What the user had: the selected rows and the current cell.
+    QVector<int> aSelected = rowsOfSelection(selectionModel()->selection());
+    const QModelIndex aCurrent = currentIndex();
 
     // The new order of the rows: a stable sort by the column's cells.
     QVector<QPair<const QTableWidgetItem*, int>> aOrder;
@@ -114,9 +152,16 @@
     // filled in its sort order moves none); the row headers stay, they
     // number the rows.
     QVector<int> aMoved;
+    QVector<int> aNewRows(iRows); // old row -> new row
     for (int iRow = 0; iRow < iRows; ++iRow)
+    {
+        aNewRows[aOrder.at(iRow).second] = iRow;
         if (aOrder.at(iRow).second != iRow)
             aMoved.append(iRow);
+    }
+    // When no row moves, the selection and the current cell are right as
+    // they stand.
+    if (!aMoved.isEmpty())
     {
         const QSignalBlocker aBlockModel(model());
         const QSignalBlocker aBlockSelection(selectionModel());
@@ -137,20 +182,14 @@
             if (BrowserCell* pCell = getCell(iRow, 0))
                 pCell->iRowHint = iRow;
         }
-        // The selection follows its items.
+        // The selection and the current cell go with their rows.
+        for (int& rRow : aSelected)
+            rRow = aNewRows.at(rRow);
         clearSelection();
-        QItemSelection aNewSelection;
-        for (const QTableWidgetItem* pCell : aSelected)
-        {
-            const int iRow = pCell && pCell->type() == BrowserCell::BROWSER_CELL_TYPE
-                                 ? getRowOfCell(static_cast<const BrowserCell*>(pCell))
-                                 : -1;
-            if (iRow >= 0)
-                aNewSelection.select(model()->index(iRow, 0), model()->index(iRow, iColumns - 1));
-        }
-        selectionModel()->select(aNewSelection, QItemSelectionModel::Select);
-        if (pCurrent)
-            selectionModel()->setCurrentIndex(indexFromItem(pCurrent), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selectionOfRows(model(), aSelected), QItemSelectionModel::Select);
+        if (aCurrent.isValid())
+            selectionModel()->setCurrentIndex(model()->index(aNewRows.at(aCurrent.row()), aCurrent.column()),
+                                              QItemSelectionModel::NoUpdate);
     }
     viewport()->update();
     verticalHeader()->viewport()->update();
